The Files tests do not check what happens to the leftovers of writes that went wrong. Please cover the cleanup of temporaries left by interrupted writes, including that ordinary files and folders in the same place survive it, and the setting aside of a bad file, including that a copy kept earlier is not replaced. Mistakes in either could silently lose a player's saved data.

The last checks in this file deal with writes that fail cleanly: `writeAtomically` returns false for a path whose parent folders are missing, and for an empty path. The class also has two functions for writes that end badly. `removeStaleTemporaries` clears the files that killed writes left behind, and `moveAside` renames a bad file to a free `.corrupt-<n>` name. Nothing here calls either of them, although both act directly on saved files, so a regression could delete or overwrite data while these tests still pass.

I want one test for each function, because their promises are separate. For the cleanup, I put a finished `data.json` in the writable folder beside two files named in the temporary pattern, `data.json.tmp-a1B2c3` and `options.json.tmp-Z9y8X7`. I also add a folder called `kept.tmp-d4E5f6` with a file inside it. The declaration limits removal to regular files, so the expected count is 2, and a version that matched on the name alone would try to take the folder as well. After the call, both temporaries must be gone, while `data.json` still reads "data" and the inner file still reads "inner". A second call must return 0, which shows that the count covers what was removed in that call.

The cleanup is meant only for the holder of the folder's lock, since a live writer's temporary looks the same. That is no obstacle here, because the fixture gives each test its own fresh folder and no other writer uses it. I pass `files.writableDir()` rather than a path that I build myself, because it already ends with a slash and is probably the form that the game passes.

For `moveAside`, a single call would miss the promise that matters most, namely that an earlier kept copy is never replaced. I therefore write "first bad" to `data.json`, move it aside, write "second bad" to the same path and move that aside too. The two returned names must differ, and each must still give its own text. If the second move reused the first name, the first copy would read "second bad" and the test would fail. I also check that the original path is free after the first move, and that both names begin with the path followed by `.corrupt-`. I do not fix the number at the end, because the declaration promises only the first free one and does not say where counting starts.

Both results of `moveAside` are held as `std::optional<std::string>`, so `<optional>` belongs among the standard includes instead of arriving only through the header under test. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a failed move ends the test with a clear message. I leave out the result for a path where nothing exists, because the declaration does not state it and a check would rest on a guess. The program itself needs no change, since these tests only hold it to what its declarations already promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TempFolder.hpp"
 
@@ -119,4 +120,37 @@
     EXPECT_FALSE(qm::Files::writeAtomically("", "x"));
 }
 
+TEST_F(FilesTest, StaleTemporariesAreRemovedAndOtherEntriesStay) {
+    qm::Files files(root, folder / "save");
+    folder.write("save/data.json", "data");
+    folder.write("save/data.json.tmp-a1B2c3", "half");
+    folder.write("save/options.json.tmp-Z9y8X7", "");
+    // Only regular files count as temporaries, so a folder with such a name stays.
+    folder.write("save/kept.tmp-d4E5f6/inner.txt", "inner");
+
+    EXPECT_EQ(qm::Files::removeStaleTemporaries(files.writableDir()), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "save/data.json.tmp-a1B2c3"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "save/options.json.tmp-Z9y8X7"));
+    EXPECT_EQ(TempFolder::read(folder / "save/data.json"), "data");
+    EXPECT_EQ(TempFolder::read(folder / "save/kept.tmp-d4E5f6/inner.txt"), "inner");
+    EXPECT_EQ(qm::Files::removeStaleTemporaries(files.writableDir()), 0);
+}
+
+TEST_F(FilesTest, BadFilesMovedAsideNeverReplaceAnEarlierCopy) {
+    std::string path = folder.write("data.json", "first bad");
+    std::optional<std::string> first = qm::Files::moveAside(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    folder.write("data.json", "second bad");
+    std::optional<std::string> second = qm::Files::moveAside(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    // The number after the prefix is left open; what matters is that both copies survive.
+    EXPECT_EQ(first->rfind(path + ".corrupt-", 0), 0u) << *first;
+    EXPECT_EQ(second->rfind(path + ".corrupt-", 0), 0u) << *second;
+    EXPECT_EQ(TempFolder::read(*first), "first bad");
+    EXPECT_EQ(TempFolder::read(*second), "second bad");
+}
+
 }  // namespace
